Outlining a wall adds the closed polyline to the drawing first and only then works out the wall's sides and openings. A wall whose box walk yields a piece that is neither a line nor an arc therefore gets a polyline stored and deleted again, and jamb profile symbols are looked up while a half-built outline sits in the drawing. The same goes for the box polyline. Please work the geometry out before the drawing is touched, so that a wall that cannot be outlined leaves it alone. Successful outlines must stay the same. Profile symbols may now be looked up even if adding the polyline then fails.

`BuildWallOutline` starts with `AddClosedPolyline` and only afterwards asks whether the wall has an outline. `AppendBoxWalk` reads the box pieces one at a time and appends each to the polyline's path as it comes, and `AddOpeningContours` then does the same for the openings. Geometry and storage are interleaved, so every reason to fail, including purely geometric ones, turns up when there is already something in the drawing to take back.

The geometric failure is a real case. `AppendPiece` accepts `line`, `line3` and `arc` and answers false for anything else, while the box walk is documented to give a circle for an arc axis that goes all round. `AppendBoxWalk` also answers false when the walk gives no piece at all. Neither outcome depends on the store, so both can be known before anything is added.

Take a ring wall whose first piece is a circle. Today `AddClosedPolyline` stores an empty polyline, the first call of `AppendPiece` returns false, and `DiscardPolyline` deletes what was just added. The caller gets false and the drawing ends clean, but it has been through an add and a delete for nothing. With the geometry worked out first, the circle is rejected while the path exists only in memory, and `BuildWallOutline` returns false without having called `AddClosedPolyline`.

This matters more because failure is an ordinary answer here. The 2D generation calls `MakeLayerFillPolyline` for a wall's layers and simply goes on to the next one when it answers false. That function builds the whole outline through `BuildWallOutline` as well, so a wall that cannot be outlined could repeat the add and the delete for each filled layer.

The openings have a second problem of order. `OpeningCut` may call `LoadOpeningProfile`, which finds a library symbol, and a symbol that is not yet a definition is read from its file and kept. At present that happens between sub-contours, while the polyline in the drawing is incomplete. I would rather have all such lookups finished before the first record of the outline exists.

So I split the work into a layout and a store step. `TOutlineLayout` holds the path as a vector of `TPathCursor` and the openings as a vector of `TOpeningLayout`, each with its axis and its cut. `LayOutBoxWalk` and `LayOutOpenings` fill it, and `StoreOutline` is the one place that adds the polyline, appends the vertices and sub-contours, and discards everything when a store operation fails.

I considered a smaller fix, a dry run of the box walk that only checks the piece types before `AddClosedPolyline`. It would walk the box twice and state the accepted types in two places, and it would do nothing for the symbol lookups. Keeping the vertices that the first walk produces is simpler and gives both results.

I use `TPathCursor` for the laid-out vertices rather than a smaller struct of my own. `EntityToPathSegment` already fills a cursor, and `AppendPathVertex` takes one, so nothing that the conversion sets gets lost on the way. The conversion itself, with the reversal of clockwise arcs, becomes `PieceToVertex`. `AppendEntityToPath` calls it with clockwise false and appends the vertex at once, so its behaviour is unchanged.

`OpeningCut` now returns a vector instead of filling a caller's array and returning a count, because the cut has to outlive the walk over the wall's items. The points are the same. A recess with `dis` 0, `width` 300, `Depth` 120 and no across flip gives (-150, 0) and (-30, 0) before and after, and a framed opening of that width without a profile gives (-150, 0) and (150, 0). The limit on profile points stays at `kProfilePointsMax`, which is what `kCutPointsMax` was equal to, so that second constant has no purpose left.

An opening's cut is still appended in wall coordinates and then carried into the drawing by `SubContourToWorld`. That function works on a stored sub-contour and is part of the public interface, so I leave it alone. `StoreOpening` also keeps the existing cleanup: if an append or `SubContourToWorld` fails, it frees the path itself, since the stored sub-contour does not hold that path yet.

`MakeWallBoxPolyline` has the same interleaving, with its own discard inside the loop and another after it. It can fill the path of a layout with its four pieces and hand it to `StoreOutline`, which with no openings writes the polyline once, as now. That removes both hand-written cleanups, and an unusable piece is again found before the drawing is touched.

One detail needs care. After a failed piece today, `DiscardPolyline` leaves the record's address as none. An early return would leave whatever address the caller's record came in with, and a caller that later deletes by that address could hit an unrelated entity. Both builders therefore set the address to none before they lay anything out.

The order of the stored data does not move: path vertices go in walk order, and sub-contours follow in the order of the item chain. What does change is that the openings are all evaluated before `AddClosedPolyline` runs. If that call fails, for example because the layer may not be edited, jamb profile symbols may already have been looked up and kept as definitions. I accept that, because those definitions are useful on their own and are not part of a half-built outline. A wall whose box fails returns before any opening is looked at.

Tests should pin the early failure down: outline a full-circle wall and check that the answer is false, that the address is none, and that the drawing's `StoreWriteGeneration` has not moved, which the present order cannot satisfy. The successful cases should compare vertices, bulges and sub-contour order for a straight wall, a clockwise curved wall, and a wall with a door and a recess. A store that runs out of room in the middle of an opening still has to end with nothing left behind, because that path goes through `DiscardPolyline` as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/access/entity_access.h"
 #include "database/records/attributes.h"
@@ -26,8 +28,6 @@
 
 constexpr std::int16_t kFillClass = 4;
 constexpr float kNoArc = 1e-6f;
-// A cut holds at most a profile's points.
-constexpr int kCutPointsMax = kProfilePointsMax;
 
 // Doors, double doors and windows are cut across the whole wall (or by their jamb profile);
 // recesses and holes from their face in by their depth.
@@ -42,22 +42,34 @@
   SetNilAddress(polyline.addr);
 }
 
-// A line or an arc appended in the sense the outline runs. An arc record always runs
-// counter-clockwise, so where the outline goes along it clockwise it is entered at its end with
-// the bulge turned round; appended as it stands, its vertex would sit at the wrong end and the
-// outline would cut across the wall.
-bool AppendPiece(const TEntityRecord& piece, bool clockwise, TEntityAddress& head, TEntityAddress& tail) {
+// An opening's part of the outline: its axis, and its cut at its start in wall coordinates.
+struct TOpeningLayout {
+  TWallAxis axis;
+  std::vector<TVec3> cut;
+};
+
+// An outline worked out in memory: the vertices of its path in order, and its openings. Nothing
+// of it is in the drawing before StoreOutline.
+struct TOutlineLayout {
+  std::vector<TPathCursor> path;
+  std::vector<TOpeningLayout> openings;
+};
+
+// The vertex of a line or an arc in the sense the outline runs; false for any other piece. An arc
+// record always runs counter-clockwise, so where the outline goes along it clockwise it is entered
+// at its end with the bulge turned round; taken as it stands, its vertex would sit at the wrong
+// end and the outline would cut across the wall.
+bool PieceToVertex(const TEntityRecord& piece, bool clockwise, TPathCursor& vertex) {
   if (piece.type != TEntityType::line && piece.type != TEntityType::line3 && piece.type != TEntityType::arc) {
     return false;
   }
-  TPathCursor cursor;
-  InitPathCursor(cursor);
-  EntityToPathSegment(piece, cursor, true);
+  InitPathCursor(vertex);
+  EntityToPathSegment(piece, vertex, true);
   if (clockwise && piece.type == TEntityType::arc) {
-    cursor.pnt = cursor.nextPnt;
-    cursor.bulge = -cursor.bulge;
-  }
-  return AppendPathVertex(cursor, head, tail);
+    vertex.pnt = vertex.nextPnt;
+    vertex.bulge = -vertex.bulge;
+  }
+  return true;
 }
 
 // Whether the box walk's piece runs clockwise where it is an arc: an arc runs the way of the axis
@@ -75,17 +87,17 @@
   }
 }
 
-// The six pieces of the wall's box walk as the polyline's path.
-bool AppendBoxWalk(const TEntityRecord& wall, const TWallOutlineState& state, TEntityRecord& polyline) {
+// The six pieces of the wall's box walk as the outline's path, in memory.
+bool LayOutBoxWalk(const TEntityRecord& wall, const TWallOutlineState& state, std::vector<TPathCursor>& path) {
   TWallOutlineState walk = state;
   walk.boxStep = 0;
   TEntityRecord piece;
   int count = 0;
   while (NextWallBoxSegment(wall, walk, piece)) {
     ++count;
-    if (!AppendPiece(piece, BoxPieceClockwise(wall, state, count), polyline.firstVertex, polyline.lastVertex)) {
-      return false;
-    }
+    TPathCursor vertex;
+    if (!PieceToVertex(piece, BoxPieceClockwise(wall, state, count), vertex)) return false;
+    path.push_back(vertex);
   }
   return count > 0;
 }
@@ -104,66 +116,59 @@
 }
 
 // The opening's cut at its start in wall coordinates: (across, offset from the opening's back).
-// 0 points for an item that cuts nothing.
-int OpeningCut(const TEntityRecord& wall, const TWallOutlineState& state, const TEntityRecord& opening,
-               TVec3 (&cut)[kCutPointsMax]) {
+// No points for an item that cuts nothing.
+std::vector<TVec3> OpeningCut(const TEntityRecord& wall, const TWallOutlineState& state,
+                              const TEntityRecord& opening) {
   const TWallAxis& a = opening.Bound;
   const float low = a.dis - a.width / 2, high = a.dis + a.width / 2;
   if (IsFramedOpening(opening.Kind)) {
     TProfileWalk profile;
     if (state.profileAllLines != 0 && LoadOpeningProfile(opening, state, profile)) {
       const bool wallFlip = (wall.Bound.hinge & kHingeAcross) != 0;
-      const int n = std::min<int>(profile.pointCount, kCutPointsMax);
+      const int n = std::min<int>(profile.pointCount, kProfilePointsMax);
+      std::vector<TVec3> cut;
       for (int i = 0; i < n; ++i) {
         const TVec3 w = ProfilePointToWall(a, ScaleVec(profile.points[i], profile.scale), wallFlip, false);
-        cut[i] = {w.x, w.y - a.back, 0};
+        cut.push_back({w.x, w.y - a.back, 0});
       }
-      return n;
+      return cut;
     }
-    cut[0] = {low, 0, 0};
-    cut[1] = {high, 0, 0};
-    return 2;
+    return {{low, 0, 0}, {high, 0, 0}};
   }
   if (IsRecessOrHole(opening.Kind)) {
-    if ((a.hinge & kHingeAcross) != 0) {
-      cut[0] = {high, 0, 0};
-      cut[1] = {high - opening.Depth, 0, 0};
-    } else {
-      cut[0] = {low, 0, 0};
-      cut[1] = {low + opening.Depth, 0, 0};
-    }
-    return 2;
-  }
-  return 0;
+    if ((a.hinge & kHingeAcross) != 0) return {{high, 0, 0}, {high - opening.Depth, 0, 0}};
+    return {{low, 0, 0}, {low + opening.Depth, 0, 0}};
+  }
+  return {};
+}
+
+// The wall's openings in the order of its item chain, without those that cut nothing. Profile
+// symbols are looked up here, before anything of the outline is stored.
+std::vector<TOpeningLayout> LayOutOpenings(const TEntityRecord& wall, const TWallOutlineState& state) {
+  std::vector<TOpeningLayout> openings;
+  ForEachWallItem(wall, [&](const TEntityRecord& item) {
+    if (item.type != TEntityType::wallOpen) return true;
+    std::vector<TVec3> cut = OpeningCut(wall, state, item);
+    if (!cut.empty()) openings.push_back({item.Bound, std::move(cut)});
+    return true;
+  });
+  return openings;
 }
 
 // One opening as a sub-contour of the outline. False when the store fails; the sub-contour's path
 // is then freed here, as the stored sub-contour does not hold it yet.
-bool AddOpeningContour(const TEntityRecord& wall, const TWallOutlineState& state, const TEntityRecord& opening,
-                       TEntityRecord& polyline) {
-  TVec3 cut[kCutPointsMax];
-  const int n = OpeningCut(wall, state, opening, cut);
-  if (n == 0) return true;
+bool StoreOpening(const TOpeningLayout& opening, TEntityRecord& polyline) {
   TEntityRecord contour;
   if (!AddSubContour(polyline, contour)) return false;
   bool ok = true;
-  for (int i = 0; ok && i < n; ++i) {
+  for (std::size_t i = 0; ok && i < opening.cut.size(); ++i) {
     TPathCursor cursor;
     InitPathCursor(cursor);
-    cursor.pnt = cut[i];
+    cursor.pnt = opening.cut[i];
     ok = AppendPathVertex(cursor, contour.firstVertex, contour.lastVertex);
   }
-  ok = ok && SubContourToWorld(contour, opening.Bound);
+  ok = ok && SubContourToWorld(contour, opening.axis);
   if (!ok) FreePathChain(RecordStoreOf(contour), contour.firstVertex, contour.lastVertex);
-  return ok;
-}
-
-bool AddOpeningContours(const TEntityRecord& wall, const TWallOutlineState& state, TEntityRecord& polyline) {
-  bool ok = true;
-  ForEachWallItem(wall, [&](const TEntityRecord& item) {
-    if (item.type == TEntityType::wallOpen) ok = AddOpeningContour(wall, state, item, polyline);
-    return ok;
-  });
   return ok;
 }
 
@@ -218,15 +223,29 @@
   return true;
 }
 
-// The outline polyline, stored, as the record in hand; nothing left behind when it fails.
+// The layout as a stored closed polyline, each opening a sub-contour; nothing left behind when the
+// store fails.
+bool StoreOutline(const TOutlineLayout& layout, TEntityRecord& polyline) {
+  if (!AddClosedPolyline(polyline)) return false;
+  bool ok = true;
+  for (TPathCursor vertex : layout.path) {
+    ok = ok && AppendPathVertex(vertex, polyline.firstVertex, polyline.lastVertex);
+  }
+  ok = ok && UpdateEntityInPlace(polyline);
+  for (const TOpeningLayout& opening : layout.openings) ok = ok && StoreOpening(opening, polyline);
+  if (!layout.openings.empty()) ok = ok && UpdateEntityInPlace(polyline);
+  if (!ok) DiscardPolyline(polyline);
+  return ok;
+}
+
+// The outline polyline, stored, as the record in hand; its address none and nothing left behind
+// when it fails. The geometry comes first: a wall without an outline never reaches the drawing.
 bool BuildWallOutline(const TEntityRecord& wall, const TWallOutlineState& state, TEntityRecord& polyline) {
-  if (!AddClosedPolyline(polyline)) return false;
-  if (AppendBoxWalk(wall, state, polyline) && UpdateEntityInPlace(polyline) &&
-      AddOpeningContours(wall, state, polyline) && UpdateEntityInPlace(polyline)) {
-    return true;
-  }
-  DiscardPolyline(polyline);
-  return false;
+  SetNilAddress(polyline.addr);
+  TOutlineLayout layout;
+  if (!LayOutBoxWalk(wall, state, layout.path)) return false;
+  layout.openings = LayOutOpenings(wall, state);
+  return StoreOutline(layout, polyline);
 }
 
 }  // namespace
@@ -241,7 +260,8 @@
 }
 
 bool AppendEntityToPath(const TEntityRecord& record, TEntityAddress& head, TEntityAddress& tail) {
-  return AppendPiece(record, false, head, tail);
+  TPathCursor vertex;
+  return PieceToVertex(record, false, vertex) && AppendPathVertex(vertex, head, tail);
 }
 
 bool CopyAttributes(const TEntityRecord& from, TEntityRecord& to) {
@@ -290,20 +310,18 @@
 }
 
 bool MakeWallBoxPolyline(const TWallAxis& axis, TEntityRecord& record) {
-  if (!AddClosedPolyline(record)) return false;
+  SetNilAddress(record.addr);
   const TAxisBox box = GetMitredAxisBox(axis, 0, 0);
+  TOutlineLayout layout;
   for (int piece = 1; piece <= 4; ++piece) {
     // Piece 1 runs the way of the axis, piece 3 against it; 2 and 4 are lines.
     const bool clockwise = piece == 1 ? axis.dis < 0 : axis.dis > 0;
     TEntityRecord p;
-    if (!WallBoxPiece(box, axis, piece, p) || !AppendPiece(p, clockwise, record.firstVertex, record.lastVertex)) {
-      DiscardPolyline(record);
-      return false;
-    }
-  }
-  if (UpdateEntityInPlace(record)) return true;
-  DiscardPolyline(record);
-  return false;
+    TPathCursor vertex;
+    if (!WallBoxPiece(box, axis, piece, p) || !PieceToVertex(p, clockwise, vertex)) return false;
+    layout.path.push_back(vertex);
+  }
+  return StoreOutline(layout, record);
 }
 
 bool ClipPolylineToWall(TEntityRecord& polyline, const TWallAxis& axis) {
